A database whose shared transaction context goes away, and that cannot open its own at that moment, can never start a transaction again: each attempt answers DBIERR_INVALIDHNDL. Starting a transaction should recover once a context can be opened, so clients need not reopen the database.

When a context goes away, RehomeToOwnContext is meant to give the database a context of its own. Its comment says what happens if that fails: the database stays without one, and its transaction calls return DBIERR_INVALIDHNDL. TransactionStart and TransactionStartWith only test FTransContext and answer that code when it is nil. Neither makes another attempt, so a failure that may have been temporary becomes permanent for that database.

I call RehomeToOwnContext again from the two start calls when FTransContext is nil. It already does this job, so a second way of opening a context would only duplicate it. Retrying in ContextInUse looks tempting because it would cover more callers, but it could probably also run while a database is being torn down, where opening a new context would be wrong. Commit, rollback and the other transaction calls need no retry: without a context there is no transaction for them to act on, so DBIERR_INVALIDHNDL remains the right answer there.

Take TransactionStart(false, true) on a database whose FTransContext is nil. At present it returns DBIERR_INVALIDHNDL, even if a context could be opened by now. With the retry, a successful opening sets FTransContext, and the call returns whatever that context's TransactionStart(false, true) answers. If the opening fails again, FTransContext is still nil and the caller gets DBIERR_INVALIDHNDL as before. A database that already has a context skips the retry, so a shared context stays in use. TransactionStartWith behaves the same way and passes its cursors on unchanged.

The comment on RehomeToOwnContext has to change, since it says that the transaction calls simply return the error. A test should make the opening fail while the shared context is freed, and expect DBIERR_INVALIDHNDL from both start calls as long as the failure lasts. It should then allow the opening and expect a start to succeed. I rely on the session's context opening reporting failure as a code rather than an exception, which still has to be checked.

@@ -239,8 +239,9 @@
   nxOptionsChanged();
 }
 
-// If no new context can be opened the database stays without one: its transaction calls then
-// return DBIERR_INVALIDHNDL and ContextInUse raises it.
+// If no new context can be opened the database stays without one: TransactionStart and
+// TransactionStartWith then try again, the other transaction calls return DBIERR_INVALIDHNDL and
+// ContextInUse raises it.
 void TnxAbstractDatabase::RehomeToOwnContext() {
   UnlinkFromContext();
   TnxAbstractTransContext* context = nullptr;
@@ -254,16 +255,20 @@
 }
 
 // The transaction calls go to the context in use, so two databases on the same context work in the
-// same transaction.
+// same transaction. Only the two start calls retry a failed rehoming: without a context there is
+// no transaction the others could act on.
 TnxResult TnxAbstractDatabase::TransactionStart(bool failSafe, bool snapshot) {
-  return FTransContext ? FTransContext->TransactionStart(failSafe, snapshot)
-                       : DBIERR_INVALIDHNDL;
+  if (!FTransContext) RehomeToOwnContext();
+  // Still none when the retry failed too.
+  if (!FTransContext) return DBIERR_INVALIDHNDL;
+  return FTransContext->TransactionStart(failSafe, snapshot);
 }
 
 TnxResult TnxAbstractDatabase::TransactionStartWith(bool failSafe, bool snapshot,
                                                     std::span<TnxAbstractCursor* const> cursors) {
-  return FTransContext ? FTransContext->TransactionStartWith(failSafe, snapshot, cursors)
-                       : DBIERR_INVALIDHNDL;
+  if (!FTransContext) RehomeToOwnContext();
+  if (!FTransContext) return DBIERR_INVALIDHNDL;
+  return FTransContext->TransactionStartWith(failSafe, snapshot, cursors);
 }
 
 TnxResult TnxAbstractDatabase::TransactionCommit() {
